The PWM waveform tests run under a single engine setting: whatever idle-skipping happens to be at the time. The model naps between its events, yet no test holds the stepped and the napping model to the same pin waveforms, or reads a register while a nap is under way. A wrong catch-up could therefore go unnoticed.

Run the waveform, restart-error and trigger tests with the model stepped every clock, napping, and napping with regular status reads, expecting identical results. Test names may change for this. Also cover a count between two steps, a second width, a second prescaled period and a repeating negative count.

The engine has two ways of taking the PWM through time. With `sim_skip_idle` set, a model may nap through clocks in which nothing visible happens, and the engine later hands the slept clocks to the model's catch-up. With it clear, the model steps in every clock. The waveform tests never touch that switch, so they exercise whichever way is the default, probably napping.

That leaves a real gap. The two ways must give the same pin levels at the same clocks, but no expectation compares them. If the catch-up miscounted by one clock, or lost the half-rate phase, the tests would show it only where a nap happens to end at an event they look at. If the plain stepping were wrong instead, nothing here would notice as long as napping stays the default.

There is a third situation worth covering. A bus read of one of the PWM's registers in the middle of a nap makes the engine apply the slept clocks at that moment, and the nap ends there. `changes()` only calls `sim_clock_device(0)` and looks at the pin, so no nap is ever interrupted while a waveform is being recorded.

I want the same test bodies to run in all three situations, not a separate comparison test. The expected strings already state exact clock numbers, so they are a stronger reference than comparing one run against another, where both could share a mistake. A value-parameterized fixture does this directly: `SimPwmRun` derives from `SimPwm` and takes a `pwm_run`. The alternative is a loop over the three settings inside each test, but that would need a fresh device for each pass, because the expected clocks count from a newly defined device, and the fixture already provides that per test.

The switch is a global, so the fixture has to treat it carefully. `SimPwmRun::SetUp` lets the base fixture finish first, since that part resets the process and might put the switch back, and only then saves the old value and sets its own. No clock has been made by then, so no group can be asleep under the other setting. `TearDown` restores the saved value after the base fixture's teardown, so other tests in the same binary are unaffected.

For the interrupted naps, `changes()` gets a `read_every` member that is 0 by default, which leaves the `SimPwm` tests as they are. In the reading run it is 7. I choose an odd number on purpose: the peripheral clock ticks every second device clock, so reads at clocks 7, 14, 21 and so on fall alternately in both halves of that clock. An even spacing would always interrupt in the same half and would miss an error in the other one. The read comes before the pin is compared, so a read that itself disturbed the pin would show up at that clock.

The register to read is `ACSR0`. It belongs to the PWM, so the engine cannot pass over the access as one of no concern to the model. Reading it should be harmless: `FreeRunningPeriod` already reads it twice in a row and expects status bits from the second read.

The waveform arithmetic is currently written out inside `FreeRunningPeriod`. More widths and counts would repeat it, so I put it in a helper, `wave()`, which takes the width, the prescaler, the low time in ticks and the number of clocks recorded. A tick is `2 << p` device clocks, a period is `1 << (15 - w)` ticks, and the match appears only if it falls within the recorded clocks. For the existing case, width 7, prescaler 0, 8 ticks and 1100 clocks, it gives "1L 17H 513L 529H 1025L 1041H ", the same string the present loop builds from `period` 512 and `high_at` 16.

A helper that computes expectations can hide its own mistakes, so the prescaler test keeps a literal. Today it records 100 clocks and expects "1L 65H ", which ends long before the period does. With 2200 clocks the string becomes "1L 65H 2049L 2113H ". The tick is 8 clocks, so 256 ticks make 2048 clocks, and the second start falls on clock 2049 with its match 64 clocks later. The old expectation is simply the beginning of the new one, so nothing is loosened, and the prescaled period is now checked as well.

The counts used so far are all exact multiples of the step. The header comment promises that the bits below the step are cleared, and that rule deserves a case where it matters. With width 7 the step is 128, so a count of $47f should compare as $400 and match after 8 ticks, at clock 17, exactly as $400 does. A model that rounded up would go high at clock 19 instead.

The same count at width 6 is a good second probe. The step is then 64, $47f clears to $440, and that is 17 ticks, so the pin goes high at clock 35. The period is 512 ticks, or 1024 clocks, which puts the second start at 1025 and its match at 1059. One waveform thus checks both effects of the width, where until now a repeated period is recorded only for width 7.

For negative counts, `SignSelectsThePin` keeps its body and merely runs in all three ways. It uses width 0, whose period is 32768 ticks, so it would take more than 65000 clocks to see a second one. I add a case with `0xfc0000`, which is -$400, at width 7. It should give on `PWM_PIN_AN0` the waveform that $400 gives on the positive pin, "1L 17H 513L 529H " over 600 clocks, and leave `PWM_PIN_AP0` high at the end.

The two restart-error tests and `TriggeredChannel` move to the new fixture with their checks unchanged. They are the ones where a nap meets something from outside, a pin write or a restart that finds the channel still counting, so they gain the most from the three runs. The reset tests stay on `SimPwm`, because what they check does not depend on how the clocks between events are made.

The consequence someone will notice is in the names. The moved tests are reported under `Runs/SimPwmRun` with a suffix of `Stepped`, `Napping` or `Read`, so a filter that spells out `SimPwm.FreeRunningPeriod` no longer matches. The suffix comes from a plain function, not an inline lambda, because commas inside the braces of a macro argument would split it. One limit remains: the napping runs allow naps but do not prove that one took place at any given clock. I would rather not check the engine's internal sleep bits here, since that would tie the tests to when the model chooses to nap.

@@ -2,6 +2,9 @@
 // compare value as the count with the bits below the step cleared, the
 // sign's pin, triggered channels, status bits, restart errors and the
 // interrupts. The peripheral clock ticks every second device clock.
+// What the pins show may not depend on how the engine makes the clocks: the
+// tests of SimPwmRun run with the model stepped in every clock, napping, and
+// napping with its naps interrupted by status reads.
 #include <string>
 
 #include "sim/engine_fixture.h"
@@ -30,6 +33,8 @@
     sim_bus_read(*d, a, &v, 1);
     return v;
   }
+  // The clocks from one status read of changes() to the next, 0 for none.
+  int read_every = 0;
   // The clocks (from 1) at which the pin's driven level changed, with the
   // new level: "17H 513L ...".
   std::string changes(uint32_t pin, int clocks) {
@@ -38,6 +43,7 @@
     uint32_t last = w[PIN_OUT] & pin;
     for (int k = 1; k <= clocks; k++) {
       sim_clock_device(0);
+      if (read_every && k % read_every == 0) read(ACSR0);
       if ((w[PIN_OUT] & pin) != last) {
         last = w[PIN_OUT] & pin;
         seen += std::to_string(k) + (last ? "H " : "L ");
@@ -51,6 +57,56 @@
     w[PIN_LEVEL] = high ? w[PIN_LEVEL] | pin : w[PIN_LEVEL] & ~pin;
   }
 };
+
+// How the clocks of a test are made: the model stepped in every one; napping
+// between its events; napping, with status reads that have it brought up to
+// date in the middle of a nap.
+enum pwm_run : int { RUN_STEPPED, RUN_NAPPING, RUN_READ };
+
+std::string run_name(const ::testing::TestParamInfo<pwm_run>& info) {
+  const char* const names[] = {"Stepped", "Napping", "Read"};
+  return names[info.param];
+}
+
+class SimPwmRun : public SimPwm, public ::testing::WithParamInterface<pwm_run> {
+ protected:
+  void SetUp() override {
+    SimPwm::SetUp();
+    skip_idle = sim_skip_idle;
+    sim_skip_idle = GetParam() != RUN_STEPPED;
+    // An odd distance: the reads fall in both halves of the peripheral clock.
+    if (GetParam() == RUN_READ) read_every = 7;
+  }
+  void TearDown() override {
+    SimPwm::TearDown();
+    sim_skip_idle = skip_idle;
+  }
+  // A0 free-running on the internal clock with width w and prescaler p.
+  void start_a0(uint32_t w, uint32_t p, uint32_t acr0) {
+    write(ACSR0, 0x08 | (w << 4) | p);
+    write(ACR0, acr0);
+    write(ACSR1, 0x41);
+  }
+  // What changes() sees of a channel so started on a new device: low from
+  // the start of each period of 2^(15 - w) ticks to the match, low_ticks
+  // later. A tick is 2^p peripheral clocks of 2 device clocks.
+  static std::string wave(int w, int p, int low_ticks, int clocks) {
+    const int tick = 2 << p, period = (1 << (15 - w)) * tick;
+    std::string want;
+    for (int start = 1; start <= clocks; start += period) {
+      const int high = start + low_ticks * tick;
+      want += std::to_string(start) + "L ";
+      if (high <= clocks) want += std::to_string(high) + "H ";
+    }
+    return want;
+  }
+
+ private:
+  bool skip_idle = true;  // the switch as the test found it
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, SimPwmRun,
+                         ::testing::Values(RUN_STEPPED, RUN_NAPPING, RUN_READ), run_name);
 
 TEST_F(SimPwm, ResetState) {
   const uint32_t* w = sim_pins(*d, 5);
@@ -64,30 +120,35 @@
 // W = 7: a period of 2^(15 - 7) = 256 ticks, 512 clocks; count $400 with
 // the step of 128 matches 8 ticks after the start. A0 with WAL0 = 0 starts
 // low and goes high at the match.
-TEST_F(SimPwm, FreeRunningPeriod) {
-  write(ACSR0, 0x78);        // internal clock, W = 7, P = 0
-  write(ACR0, 0x0400 << 8);  // count $400
-  write(ACSR1, 0x41);        // A0 free-running, enabled
-  const int period = 2 * 256, high_at = 2 * 8;
-  std::string want;
-  for (int start = 1; start < 1100; start += period)
-    want += std::to_string(start) + "L " + std::to_string(start + high_at) + "H ";
-  EXPECT_EQ(changes(PWM_PIN_AP0, 1100), want);
+TEST_P(SimPwmRun, FreeRunningPeriod) {
+  start_a0(7, 0, 0x0400 << 8);
+  EXPECT_EQ(changes(PWM_PIN_AP0, 1100), wave(7, 0, 8, 1100));
   EXPECT_EQ(read(ACSR0) & 0xe000, 0u);  // no restart error
   EXPECT_EQ(read(ACSR0) & 0x400, 0x400u);
 }
 
+// The bits below the step of 128 do not count: $47f matches where $400 does.
+TEST_P(SimPwmRun, CountBetweenSteps) {
+  start_a0(7, 0, 0x047f << 8);
+  EXPECT_EQ(changes(PWM_PIN_AP0, 600), wave(7, 0, 8, 600));
+}
+
+// W = 6: a period of 512 ticks and a step of 64, with which $47f compares as
+// $440, 17 ticks.
+TEST_P(SimPwmRun, WidthSetsPeriodAndStep) {
+  start_a0(6, 0, 0x047f << 8);
+  EXPECT_EQ(changes(PWM_PIN_AP0, 1100), wave(6, 0, 17, 1100));
+}
+
 // P = 2: a tick every fourth counting clock, so the match comes 8 ticks of
-// 8 clocks after the start.
-TEST_F(SimPwm, Prescaler) {
-  write(ACSR0, 0x7a);
-  write(ACR0, 0x0400 << 8);
-  write(ACSR1, 0x41);
-  EXPECT_EQ(changes(PWM_PIN_AP0, 100), "1L 65H ");
+// 8 clocks after the start, and the next period 256 of them after it.
+TEST_P(SimPwmRun, Prescaler) {
+  start_a0(7, 2, 0x0400 << 8);
+  EXPECT_EQ(changes(PWM_PIN_AP0, 2200), "1L 65H 2049L 2113H ");
 }
 
 // A negative count drives the other pin: $FF8000 is -$80.
-TEST_F(SimPwm, SignSelectsThePin) {
+TEST_P(SimPwmRun, SignSelectsThePin) {
   write(ACSR0, 0x08);        // W = 0: step 1
   write(ACR0, 0xff8000);
   EXPECT_EQ(m->regs[PWM_CHANNELS + PCH_COUNT], 0x80u);
@@ -96,9 +157,16 @@
   EXPECT_EQ(sim_pins(*d, 5)[PIN_OUT] & PWM_PIN_AP0, PWM_PIN_AP0);
 }
 
+// -$400 gives the other pin the waveform of $400, period after period.
+TEST_P(SimPwmRun, NegativeCountRepeats) {
+  start_a0(7, 0, 0xfc0000);
+  EXPECT_EQ(changes(PWM_PIN_AN0, 600), wave(7, 0, 8, 600));
+  EXPECT_EQ(sim_pins(*d, 5)[PIN_OUT] & PWM_PIN_AP0, PWM_PIN_AP0);
+}
+
 // $800000: magnitude $8000, never matched; each restart finds the channel
 // counting, sets WAR0 and, with WAEI, requests the error interrupt.
-TEST_F(SimPwm, RestartErrors) {
+TEST_P(SimPwmRun, RestartErrors) {
   write(0xffff, 0x40000);
   write(ACSR0, 0x78);
   write(ACR0, 0x800000);
@@ -131,7 +199,7 @@
 // A triggered B channel restarted by a rise of pwbc while it still counts
 // sets WBR0 and, with WBEI, requests the error interrupt; clearing WBE0
 // clears WBR0.
-TEST_F(SimPwm, RestartErrorOfSectionB) {
+TEST_P(SimPwmRun, RestartErrorOfSectionB) {
   write(0xffff, 0xc0000);
   write(BCSR0, 0x78);
   write(BCR0, 0x7f00 << 8);  // the match 254 ticks after the start
@@ -154,7 +222,7 @@
 
 // B0 waits for a rise of pwbc: it starts low, goes high at the match and
 // stops until the next rise. A fall does nothing.
-TEST_F(SimPwm, TriggeredChannel) {
+TEST_P(SimPwmRun, TriggeredChannel) {
   write(BCSR0, 0x78);
   write(BCR0, 0x0200 << 8);  // 4 ticks
   write(BCSR1, 0x1);
